When a rewrite fails after it has begun writing over the record file, and no journal description names the copy, the temporary copy is deleted. The record is then half overwritten and its only whole version is gone. A kill in the same window leaves a copy that the next clean-up of temporary files may remove. In that situation the whole copy should survive beside the record, under a name a user can find and open where the file system allows it, and the reported reason should say where it is. Described rewrites and successful ones should end as they do now.

The decision that matters sits at the end of `rewrite`. When `copyInto` returns false, the present code sets `keepCopy = touched && described`, and the `done` lambda removes the copy whenever `keepCopy` is false. If `touched` is true and `described` is false, the record's old bytes may already be overwritten, yet the copy is removed all the same.

This combination is reachable. `described` is `journal && journal->isKept()`, so it is false when the caller passes no journal and when the journal holds no file. The header says that `describe` gives empty journals when no journal folder is set or when the description cannot be written. A full disk under the data folder is enough for that, even if the record lies on another, healthy disk. `EDFWriter` passes whatever journal it got, so the rewrite goes on without a description.

There is a second way to lose the same data. `makeTemporaryIn` marks the copy as the program's temporary file, and the `StagedFile` header says that marked files no writer holds any more are removed at the next staged write into the folder or at a listing of it. A description protects its copy through the kept hook. Without one, a kill during `copyInto` leaves a half-written record next to a whole copy that the program itself later cleans up.

I considered refusing to rewrite at all without a description. That would be safe, but running without a journal folder is the documented default, and the recording's labels would then not reach the file even on a healthy disk. I also considered repeating `copyInto` after a failure. It would report `TailGrown` and the later steps to the hook a second time, and a disk that has just failed is likely to fail again. Keeping the copy costs nothing on success and works whatever the cause of the failure.

Putting the copy over the record's name is not an option either. The header states that nothing is renamed in this scheme, because other programs may do what they like with the names in the folder. So the damaged record stays where it is, and the copy gets a new name of its own that must be free.

For that name I insert `.whole` before the record's suffix, so that a viewer choosing files by suffix still recognises it. The rename uses `renameat2` with `RENAME_NOREPLACE`, which never replaces an existing file. If the name is taken, a number follows, up to `kMostWholeNames`, which is 8. A long base name goes through `FileUtilities::shortenedName`, with the folder given by its descriptor path, so that the added part still fits within the folder's limit.

Take a record `a.edf` with no journal whose disk returns `EIO` while its first bytes are being overwritten. Today `touched` is true and `described` is false, so `keepCopy` is false, the copy is removed, and `reason` holds only the text for `EIO`. With the new code the copy stays as `a.whole.edf`, and `reason` holds the same text followed by the statement that the record was written only in part and the path of the copy. If `a.whole.edf` already exists, the copy becomes `a.whole.2.edf` and the older file is left alone.

The rename itself can fail for reasons other than a taken name, for instance on a file system that does not support `RENAME_NOREPLACE`. Then the copy keeps its hidden temporary name, and the reason gives that path instead. This is less convenient for the user, but the data is still there. The same happens if all eight names are taken.

Before renaming I check that the temporary name still refers to the file I hold open, comparing device and inode with `sameFile`. In a shared folder somebody may have put another file there, and giving that file the `.whole` name would be wrong, as would telling the user that it is the copy. If the check fails, the debug output says so and the reason stays the plain system text, because there is no path I could truthfully report.

For the kill, the mark has to come off before the first byte of the record is overwritten, so I do it right before `copyInto`, and only when there is no description. `StagedFile::markOf` and `unmarkTemporary` serve for this, and `restoreMark` puts the mark back before an ordinary removal. That last step matters because the removal may have to leave a file in place on some file systems, and such a leftover should still be recognised as a temporary file. The price is that a kill just after the copy has been written in leaves a redundant hidden file, which I accept as far better than losing the recording.

The lambda and its flag no longer express all this well. The copy now has three endings: removed, kept under its temporary name for the next start, or kept under a findable name. I therefore put its descriptor, name and mark into a small local class, `MadeCopy`, whose destructor finishes it on every early return. On success `rewrite` calls `end()` explicitly, so that the removal and the close both happen before `CopyRemoved` is reported, in the same order as today.

Failures before the record is touched must keep their outcome. If `writeCopy` fails, if the description cannot name the copy, or if `copyInto` fails with `touched` still false, the copy is removed and the reason stays the one already set. In the described case a touched record keeps its copy under the very name the description holds, and I must not rename it there, since the next start probably looks for it by that name.

The copy stays readable by its owner only, as `makeTemporaryIn` creates it. I leave that alone, since giving it the record's permission bits without the record's group could let in the wrong people. `writeCopy` has already synced its contents, so only the folder needs an `fsync` after the rename. If that sync fails, the debug output says so and the copy still counts as kept.

A test can reach the failure by lowering the file-size limit from the step hook at `TailGrown`, with no journal folder set. It should pin down that `rewrite` returns false, that `a.whole.edf` opens with every data record and label, that an existing file of that name is unchanged, and that the reason contains the path. A second test should stop the program at `FrontHalfway` and check that `StagedFile::removeAbandonedIn` leaves the copy. A third should confirm that a described failure still keeps the temporary name and that a success leaves no extra file.

@@ -4,8 +4,11 @@
  * copyInto() writes the copy's bytes over the record and syncs it, and the copy is removed. When a
  * journal folder is set, Journal::describe first saves a JSON description of each record and its
  * labels, and Journal::nameCopy adds the copy's name, identity and headers before the record is
- * touched, so a run that is killed can be redone at the next start. The journal folder and the
- * step hook are process-wide state; reached() reports each step to the hook.
+ * touched, so a run that is killed can be redone at the next start. Without a description nothing
+ * would redo it: the copy then loses its temporary file's mark before the record is touched, and
+ * when the record could be written only in part it stays beside it as "<name>.whole.<suffix>".
+ * The journal folder and the step hook are process-wide state; reached() reports each step to the
+ * hook.
  */
 #include "records/edf/EdfLabelRewrite.h"
 #include "records/edf/EdfLabelRewriteShared.h"
@@ -20,6 +23,7 @@
 #include "records/edf/EdfRecordingFinish.h"
 #include "records/edf/EdfText.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -49,6 +54,10 @@
 constexpr qint64 kPiece = 1 << 20;
 // Largest request made to copy_file_range in one call (64 MiB).
 constexpr qint64 kKernelPiece = qint64(64) << 20;
+// What the name of a whole copy kept beside its record has before the record's suffix.
+constexpr char kWholeMark[] = ".whole";
+// How many such names are tried before the copy stays at its temporary name.
+constexpr int kMostWholeNames = 8;
 
 // The hook object is allocated and never freed, so it outlives static destructors; reached() calls
 // it only when it is set.
@@ -248,6 +257,8 @@
 
 // *touched becomes true once the record's old bytes may have been overwritten. Before that point,
 // any failure leaves the record's contents as they were, apart from reserved room past the end.
+// After it, until this returns true, the copy may be the only whole version of the record: the
+// caller must not remove it on a failure.
 bool copyInto(int copyFd, int recordFd, const QString &record, QString *reason, bool *touched)
 {
     *touched = false;
@@ -668,6 +679,132 @@
     m_file.reset();
 }
 
+namespace {
+
+// The name at which the whole copy of the record file `name` stays beside it. The suffix stays the
+// last part, so that the copy opens as the record does. Example: "a.edf" gives "a.whole.edf" at
+// the first attempt and "a.whole.2.edf" at the second.
+QByteArray wholeName(int folderFd, const QString &name, int attempt)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString rest = QString::fromLatin1(kWholeMark);
+    if (attempt > 1)
+        rest += QLatin1Char('.') + QString::number(attempt);
+    if (dot > 0)
+        rest += name.mid(dot);
+    // A base that leaves no room for the rest within the folder's limit is shortened.
+    const QString folder = FileUtilities::descriptorPath(folderFd);
+    const qsizetype room = QFile::encodeName(rest).size();
+    if (QFile::encodeName(base).size() + room > FileUtilities::nameLimit(folder))
+        base = FileUtilities::shortenedName(folder, base, room);
+    return QFile::encodeName(base + rest);
+}
+
+// The temporary copy of one rewrite. However the rewrite ends, the copy is removed unless it was
+// kept, and its descriptor is closed.
+class MadeCopy
+{
+public:
+    explicit MadeCopy(const Record &record) : m_record(record) {}
+    ~MadeCopy() { end(); }
+    MadeCopy(const MadeCopy &) = delete;
+    MadeCopy &operator=(const MadeCopy &) = delete;
+
+    // Made beside the record, in the folder held since the record was made,
+    // through its descriptor: marked as the program's before it has a name.
+    bool make(QString *reason)
+    {
+        QString name;
+        int code = 0;
+        m_fd = StagedFile::makeTemporaryIn(m_record.folderFd, QFile::decodeName(m_record.name), &name, &code);
+        if (m_fd < 0) {
+            *reason = FileUtilities::systemText(code);
+            return false;
+        }
+        m_name = QFile::encodeName(name);
+        return true;
+    }
+    int fd() const { return m_fd; }
+    QByteArray name() const { return m_name; }
+
+    // Takes the mark of a temporary file off, so that after a kill no clean-up removes the copy.
+    void unmark()
+    {
+        m_mark = StagedFile::markOf(m_fd);
+        StagedFile::unmarkTemporary(m_fd);
+    }
+
+    // The copy stays at its temporary name, where its description finds it.
+    void keep() { m_kept = true; }
+
+    // The copy stays at a name that a user finds, never over anything, or at its temporary name
+    // where it cannot be renamed. Returns its path; empty when its name is no longer its own.
+    QString keepBeside()
+    {
+        m_kept = true;
+        if (!isAtItsName()) {
+            EdfText::debug("EDFWriter: the whole copy of", m_record.path, "is not at its name any more");
+            return QString();
+        }
+        const QString recordName = QFile::decodeName(m_record.name);
+        for (int attempt = 1; attempt <= kMostWholeNames; ++attempt) {
+            const QByteArray whole = wholeName(m_record.folderFd, recordName, attempt);
+            if (::renameat2(m_record.folderFd, m_name.constData(), m_record.folderFd, whole.constData(),
+                            RENAME_NOREPLACE) == 0) {
+                m_name = whole;
+                break;
+            }
+            if (errno != EEXIST) {
+                EdfText::debug("EDFWriter: the whole copy of", m_record.path, "keeps its temporary name -",
+                               FileUtilities::systemText(errno));
+                break;
+            }
+        }
+        if (::fsync(m_record.folderFd) != 0)
+            EdfText::debug("EDFWriter: cannot sync the folder of", m_record.path, "-",
+                           FileUtilities::systemText(errno));
+        return QFileInfo(m_record.path).dir().filePath(QFile::decodeName(m_name));
+    }
+
+    // Removes the copy unless it is kept, and closes it; later calls do nothing.
+    void end()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_kept) {
+            // Marked again first: a copy that the removal has to leave goes with a later clean-up.
+            if (!m_mark.isEmpty())
+                StagedFile::restoreMark(m_fd, m_mark);
+            removeNamed(m_record.folderFd, m_name, m_fd);
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool isAtItsName() const
+    {
+        struct stat made
+        {
+        };
+        struct stat found
+        {
+        };
+        return ::fstat(m_fd, &made) == 0 &&
+               ::fstatat(m_record.folderFd, m_name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(found, quint64(made.st_dev), quint64(made.st_ino));
+    }
+
+    const Record &m_record;
+    int m_fd = -1;
+    QByteArray m_name;
+    QByteArray m_mark; // the mark taken off by unmark()
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool rewrite(const Record &record, const QList<Label> &labels, int annotationSignals, Journal *journal, QString *reason)
 {
     struct stat st
@@ -682,48 +819,44 @@
         *reason = FileUtilities::systemText(ENOENT);
         return false;
     }
-    // Made beside the record, in the folder held since the record was made,
-    // through its descriptor: marked as the program's before it has a name.
-    QString copyName;
-    int code = 0;
-    const int copyFd = StagedFile::makeTemporaryIn(record.folderFd, QFile::decodeName(record.name), &copyName, &code);
-    if (copyFd < 0) {
-        *reason = FileUtilities::systemText(code);
-        return false;
-    }
-    const QByteArray copyBytes = QFile::encodeName(copyName);
+    MadeCopy copy(record);
+    if (!copy.make(reason))
+        return false;
     reached(Step::CopyMade, record.path);
-    bool keepCopy = false;
-    // The copy is removed unless it is kept, and its descriptor is always closed. CopyRemoved is
-    // reported only on success.
-    const auto done = [&](bool ok) {
-        if (!keepCopy)
-            removeNamed(record.folderFd, copyBytes, copyFd);
-        ::close(copyFd);
-        if (!keepCopy && ok)
-            reached(Step::CopyRemoved, record.path);
-        return ok;
-    };
-    if (!writeCopy(record.fd, copyFd, labels, annotationSignals, reason))
-        return done(false);
+    if (!writeCopy(record.fd, copy.fd(), labels, annotationSignals, reason))
+        return false;
     reached(Step::CopyWritten, record.path);
-    // The record file is written only once the description names the whole
-    // copy: a kill from here on leaves what the next start writes again.
+    // With a description, the record file is written only once it names the
+    // whole copy: a kill from here on leaves what the next start writes
+    // again. Without one, a kill leaves the copy, which no clean-up takes.
     const bool described = journal && journal->isKept();
-    if (described && !journal->nameCopy(copyBytes, copyFd, record.fd)) {
+    if (described && !journal->nameCopy(copy.name(), copy.fd(), record.fd)) {
         *reason = FileUtilities::systemText(EIO);
-        return done(false);
+        return false;
     }
     if (described)
         reached(Step::CopyNamed, record.path);
+    else
+        copy.unmark();
     bool touched = false;
-    if (!copyInto(copyFd, record.fd, record.path, reason, &touched)) {
-        // The copy is kept only when the record was touched and the description names the copy, so
-        // the next start can write it in again; otherwise it is removed.
-        keepCopy = touched && described;
-        return done(false);
-    }
-    return done(true);
+    if (!copyInto(copy.fd(), record.fd, record.path, reason, &touched)) {
+        // A record that was touched may be whole only in the copy, which is kept: for the next
+        // start when the description names it, else for the user, who is told where it is.
+        if (touched && described) {
+            copy.keep();
+        } else if (touched) {
+            const QString whole = copy.keepBeside();
+            if (!whole.isEmpty())
+                *reason = QCoreApplication::translate("EdfLabelRewrite",
+                                                      "%1 - the record file was written only in part; "
+                                                      "a whole copy of it is kept as %2")
+                              .arg(*reason, whole);
+        }
+        return false;
+    }
+    copy.end();
+    reached(Step::CopyRemoved, record.path);
+    return true;
 }
 
 } // namespace EdfLabelRewrite
